The stand-in sender can answer at once, or put its message up and wait to be withdrawn. It cannot show a message that the operator answers a little later, so that order of events cannot be tested. Let an entry of KTR_CONVPEER_REPLIES such as "10001~200" put the letter up first and reply 200 milliseconds later, unless the message is withdrawn before then. Such a run still counts once as posted.

The program has two separate endings today. With a reply of 0 it sets MsgId to 77 and SndResult to 74, counts itself as posted, and polls MsgId until the cancel program clears it or ten minutes pass, then ends without a reply. With any other value it writes DeliveryState, Reply and SndResult straight away. A message that is up for a while and then answered falls between the two, although that is the ordinary course of an operator message. The record header defines the letters 'H' to 'O' as interim values that a running sender posts in SndResult, so the monitor probably has a path that sees the letter first and the reply afterwards.

KTR_CONVPEER_DELAY_MS does not fill this gap. It only makes the program slow before it answers, so no letter is in the record during that time and there is nothing to withdraw. A second environment variable would apply to every entry of the list, while a test may want one message answered late and the next one answered at once. The list already uses marks such as "@" and "!" for individual entries, so one more mark, "~" with a number of milliseconds, fits best. Both waits then need the same steps, so I put the letter and the polling into one local lambda that takes the longest wait and says whether the message was withdrawn.

The present loop counts 12000 sleeps of 50 milliseconds. That is fine for ten minutes but too coarse for a short wait, so the lambda uses a steady_clock deadline and shortens its last sleep. It looks at MsgId before it looks at the time, so a withdrawal during the last sleep still counts and no reply follows it. A cancel that arrives between that look and the writing of Reply can still lose the race, as it could with a real operator.

Take the entry "10001~200". Under the present lines no letter is posted: Reply presumably becomes 10001 at once and SndResult becomes 0. Under the new lines MsgId is 77 and SndResult is 74 for about 200 milliseconds, then Reply becomes 10001, SndResult becomes 0 and MsgId goes back to 0, because an answered message is no longer up. If MsgId is cleared after 100 milliseconds, the program ends and leaves Reply alone. A plain "10001" writes the same fields in the same order as before and does not touch MsgId.

The count in "convpeer.posted" has to stay at one for each run, so a run that shows its letter counts itself then and not again with the reply. A name after ":" may itself contain "~", so the mark is honoured only when it stands before the colon. A test should pin down the letter followed by the reply, the withdrawal before the time is up, and the single count.

@@ -7,12 +7,15 @@
 // printer in the reply's changed-address field; "10005@7" (or "10005@7/2")
 // leaves restart page 7 (counted by page kind 2) in the reply; "10009!61" posts
 // result 61 with the reply, as a sender that ended with a failure before its
-// first result was looked at). Which reply is next is counted
+// first result was looked at; "10001~200" puts the letter 'J' up first and
+// replies 200 milliseconds later, unless the message is withdrawn before then;
+// the "~" stands before any ":"). Which reply is next is counted
 // in the file "convpeer.count" of the system root. A reply of 0 posts the
 // letter 'J' and keeps the message up until the cancel program (this same
 // program under a cancel program's name, which clears MsgId) withdraws it;
-// it ends by itself after ten minutes at the latest. Once its letter or reply
-// is in the record it counts itself in "convpeer.posted". The message
+// it ends by itself after ten minutes at the latest. Once its letter or, when
+// it shows none, its reply is in the record it counts itself in
+// "convpeer.posted". The message
 // numbers it was given are appended to "convpeer.messages", one a line.
 // Under a cancel program's name it puts its process id into
 // "convpeer.cancel.pid" before it acts. KTR_CONVPEER_DELAY_MS makes it take
@@ -98,19 +101,37 @@
                 static_cast<std::uint32_t>(std::strtoul(item.c_str() + at + 1, &end, 10)));
     rec.SetWord(ktr::sndmsg::Ofs::PageKind, *end == '/' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10)) : 1);
   }
-  if (reply == 0) {
+  // Posts the letter 'J' and keeps the message up for at most `longest`; true
+  // when the cancel program withdrew it in that time.
+  const auto showLetter = [&](std::chrono::milliseconds longest) {
     rec.SetInt(ktr::sndmsg::Ofs::MsgId, 77);
     rec.SetInt(ktr::sndmsg::Ofs::SndResult, 74);
     posted();
-    for (int i = 0; i < 12000 && rec.Int(ktr::sndmsg::Ofs::MsgId) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (rec.Int(ktr::sndmsg::Ofs::MsgId) != 0) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::milliseconds(0)) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return true;
+  };
+  if (reply == 0) {
+    showLetter(std::chrono::minutes(10));
     return 0;
   }
+  // A '~' after the colon belongs to the printer's name.
+  const std::size_t tilde = item.find('~');
+  const bool letterFirst = tilde < item.find(':');
+  if (letterFirst && showLetter(std::chrono::milliseconds(std::strtoul(item.c_str() + tilde + 1, nullptr, 10))))
+    return 0;
   rec.SetWord(ktr::sndmsg::Ofs::DeliveryState, 0);
   rec.SetWord(ktr::sndmsg::Ofs::Reply, static_cast<std::uint32_t>(reply));
   const std::size_t bang = item.find('!');
   rec.SetInt(ktr::sndmsg::Ofs::SndResult,
              bang == std::string::npos ? 0 : static_cast<std::int32_t>(std::strtol(item.c_str() + bang + 1, nullptr, 10)));
-  posted();
+  if (letterFirst)
+    rec.SetInt(ktr::sndmsg::Ofs::MsgId, 0);  // answered: no longer up, and counted with its letter
+  else
+    posted();
   return 0;
 }
